The interop driver mostly answers with finished results: a ciphertext, a signed event, a derived tag. When another implementation disagrees, the test cannot tell which rule differs. Please add ops for the fixed steps behind those results: `auth-message`, `auth-conditions`, `riviru-slug`, `riviru-body`, `riviru-created-at`, `riviru-supersedes`, `event-id`, `event-verify`, `metric-json` and `normalize-host`. None should need a secret. Malformed conditions must give an error rather than a plain "not allowed", and `metric-json` must return the exact text with its keys in wire order. List the ops in the header comment. Existing ops keep their answers.

The driver's op table is mostly made of end products. `metric-encrypt` and `observer-encrypt` return `content`, `riviru-d-tag` returns a derived tag, and `select-head` returns one id. These are good for proving that two implementations agree. They say little when the two disagree, because several rules are folded into one opaque answer.

The metric is the clearest case. The `metric-encrypt` branch returns only the ciphertext from `encrypt_agent_turn_metric`, and the encryption uses a fresh nonce, so two runs on the same metric give different `content`. The remaining route is to decrypt it. `observer-decrypt` hands back a parsed `Json` value, and that type keeps its object keys sorted. The wire order, in which `harness` comes before `model` and `channelId`, is therefore lost on that route, although the payload type documents that order as part of its form.

The d tag has a similar problem. The present `riviru-d-tag` branch feeds `slug` to `riviru::d_tag` exactly as it arrives. If one side puts `mem/` in front of a short name and the other does not, both return a well-formed but different tag, and nothing in the answer points to the slug. The core library has `normalize_slug` for this rule, but no op in the table reaches it.

What I want is a set of small ops, each exposing one deterministic step. None of them takes a secret or draws a nonce, so the test can compare answers as plain values. The functions all exist already in headers that the driver includes, so the driver only has to read fields, call and wrap. Reimplementing a rule here would defeat the purpose, since the test would then compare the other side with the driver and not with the core.

An alternative is to widen the existing answers, for example by adding the plaintext to the `metric-encrypt` result. I decide against that. A test may compare a whole result object, and an extra member would break such a comparison. Separate ops leave the present answers alone, and they also let a test ask for a metric's text without inventing two keys first.

Some of these functions return a `Result` with no value: `validate_conditions`, `nostr::verify` and the metric's `validate`. `TRY` cannot take them, because its last statement moves `*var##_result` into a new variable, and there is nothing to move from a void result. I add a sibling macro, `TRY_VOID`, which goes through the same `error_text` and returns the same kind of `std::unexpected`. Its variable lives in the `if` statement's own scope, so it can be used more than once in a block without a name clash.

The conditions of an auth tag need some care. `conditions_allow` answers false for conditions that do not validate, and also for valid conditions that exclude the event. If the op returned only that boolean, `kind=01` and a correct `kind=2` asked about kind 1 would both read as `{"allowed":false}`, and a grammar disagreement would stay hidden. I therefore read the text through `conditions_of`, which validates before anything else uses it. `auth-message` takes the same path, since a message over malformed conditions is not one that an owner should be signing.

The numeric fields follow the types of the functions they feed. `kind` is read with `get_int<std::uint32_t>`, so a negative or oversized number is a range error and is not silently wrapped, and `created_at` is read as a signed 64-bit integer. That makes `std::uint32_t` a name this source uses directly, so I include `<cstdint>` and do not lean on another header for it.

For memory records there are four ops. `riviru-slug` returns the normalised slug. `riviru-body` parses a body and writes it back, which shows the exact plaintext before encryption. `riviru-created-at` applies the rule that a new version must be later than the current one, and `current` is optional because a first version has nothing to follow. `riviru-supersedes` asks about two events directly. It should agree with `select-head` on the same pair, and that makes a useful cross-check.

Events get two ops because they answer different questions. `event-id` returns the canonical text and the id computed from it, and it ignores whether the `id` in the event is right. A test can then pass a deliberately wrong id and still learn what the core computes. `event-verify` runs the full check and reports its error text, so a mismatch arrives with both the computed and the received id in it. The event still has to parse in both cases, so an id that is not hex of the right length fails before either step.

Take `{"op":"riviru-slug","slug":"notes/today"}`. No branch matches this op today, so the request probably ends as an error entry for an unknown op. With the new branch the answer is `{"slug":"mem/notes/today"}`, while `core` comes back as `core`. For `riviru-created-at`, `now` 100 with `current` 100 gives 101, `now` 200 with `current` 100 gives 200, and leaving `current` out gives `now` unchanged.

For `riviru-body`, the body text `{ "value": null, "slug": "mem/a" }` comes back as `{"slug":"mem/a","value":null}` together with the slug `mem/a`. That one answer pins the member order, the missing white space and the fact that a tombstone is written as null. For `metric-json` I call `validate` first, as `encrypt_agent_turn_metric` does, so a negative `costUsd` is refused here too. I then dump the ordered value compactly, and the result travels as a string so that the outer `Json` cannot reorder its keys.

`normalize-host` is the smallest of them. `relay-url-authority` parses a URL and then passes the host through `normalize_host`, so a wrong authority can come from either half. With the host rule on its own, `Relay.Example:443` gives `relay.example`, and the test can tell a URL parsing difference from a trimming difference. The empty text is a legitimate answer from this function, so the op returns it as a success.

The test should pin one success per new op and the boundaries that matter: malformed against merely excluding conditions, a `now` equal to `current`, two events with the same `created_at` asked in both orders, an event with a wrong but well-formed id under both event ops, and the key order inside the `metric-json` text. The requests for the present ops should get the answers they get now, because each new branch compares `op` with a name that none of them uses. The header comment has to list the new ops as well, since it is where a test author looks for the request fields.

@@ -14,8 +14,24 @@
 //   metric-encrypt       {sender_secret, recipient, metric}  -> {content}
 //   relay-url-authority  {url}                               -> {authority}
 //
+// The single steps behind those results, for finding the rule on which two
+// implementations differ. They take no secret and draw no nonce, so equal
+// requests get equal answers; "canonical" and "json" are exact texts.
+//
+//   auth-message         {agent, conditions}                 -> {message}
+//   auth-conditions      {conditions, kind, created_at}      -> {allowed}
+//   riviru-slug          {slug}                              -> {slug}
+//   riviru-body          {body}                              -> {body, slug}
+//   riviru-created-at    {now, current?}                     -> {created_at}
+//   riviru-supersedes    {version, head}                     -> {supersedes}
+//   event-id             {event}                             -> {canonical, id}
+//   event-verify         {event}                             -> {id}
+//   metric-json          {metric}                            -> {json}
+//   normalize-host       {host}                              -> {host}
+//
 // Bodies travel as their JSON text; secrets are the test's own keys.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -55,6 +71,21 @@
   auto var##_result = (expr);                                                  \
   if (!var##_result) return std::unexpected(error_text(var##_result.error())); \
   auto var = std::move(*var##_result)
+
+// The same for an expected without a value, which TRY cannot move out of: goes on when the check
+// passed, or returns its error's display text. The variable is local to the if statement, so
+// several checks can stand in one scope.
+#define TRY_VOID(expr) \
+  if (auto checked = (expr); !checked) return std::unexpected(error_text(checked.error()))
+
+// The conditions of an owner attestation, refused when they break the grammar. Checked here because
+// conditions_allow answers false for malformed conditions too, which would look the same as valid
+// conditions that exclude the event.
+vorn::Result<std::string, std::string> conditions_of(const Json& req) {
+  TRY(text, pj::get_string(req, "conditions"));
+  TRY_VOID(vorn::sdk::nip_oa::validate_conditions(text));
+  return text;
+}
 
 vorn::Result<nostr::SecretKey, std::string> secret(const Json& req, const char* field) {
   // TRY expands to several statements and declares both `hex` and `hex_result` here. A name can
@@ -160,6 +191,18 @@
     TRY(parsed, vorn::sdk::nip_oa::parse_auth_tag(tag));
     return Json{{"tag", parsed.tag()}};
   }
+  if (op == "auth-message") {
+    TRY(agent, pubkey(req, "agent"));
+    TRY(conditions, conditions_of(req));
+    // The text itself and not its digest, so that a difference can be read off the answer.
+    return Json{{"message", vorn::sdk::nip_oa::signed_message(agent, conditions)}};
+  }
+  if (op == "auth-conditions") {
+    TRY(conditions, conditions_of(req));
+    TRY(kind, pj::get_int<std::uint32_t>(req, "kind"));
+    TRY(created_at, pj::get_int64(req, "created_at"));
+    return Json{{"allowed", vorn::sdk::nip_oa::conditions_allow(conditions, kind, created_at)}};
+  }
   if (op == "riviru-build") {
     TRY(text, pj::get_string(req, "body"));
     // The body arrives as a string holding JSON and has to parse as a Body before the keys are
@@ -187,6 +230,26 @@
     // Works in two steps: the secret and the peer give a conversation key, and the tag is computed
     // from that key and the slug. For the same pair, only the slug changes the tag.
     return Json{{"d_tag", riviru::d_tag(riviru::conversation_key(key_secret, peer), slug)}};
+  }
+  if (op == "riviru-slug") {
+    TRY(slug, pj::get_string(req, "slug"));
+    // riviru-d-tag takes its slug as it comes; this is the step that puts "mem/" in front of a
+    // short name and refuses an invalid one.
+    TRY(normalized, riviru::normalize_slug(slug));
+    return Json{{"slug", normalized}};
+  }
+  if (op == "riviru-body") {
+    TRY(text, pj::get_string(req, "body"));
+    TRY(body, riviru::Body::from_json_bytes(text));
+    // Read and written back: the answer is the plaintext that a record with this body encrypts,
+    // whatever white space and member order the request used.
+    return Json{{"body", body.to_json_bytes()}, {"slug", std::string(body.slug())}};
+  }
+  if (op == "riviru-created-at") {
+    TRY(now, pj::get_uint64(req, "now"));
+    // Absent or null for the first version of a record, which has nothing to be later than.
+    TRY(current, pj::get_optional_uint64(req, "current"));
+    return Json{{"created_at", riviru::monotonic_created_at(now, current)}};
   }
   if (op == "select-head") {
     TRY(list, pj::get_array(req, "events"));
@@ -202,6 +265,26 @@
     // in Json because the conditional needs a common type.
     return Json{{"id", head ? Json(head->id) : Json(nullptr)}};
   }
+  if (op == "riviru-supersedes") {
+    // The rule of select-head asked of one pair, so that a test can ask it in both orders.
+    TRY(version, event_of(req, "version"));
+    TRY(head, event_of(req, "head"));
+    return Json{{"supersedes", riviru::supersedes(version, head)}};
+  }
+  if (op == "event-id") {
+    TRY(event, event_of(req, "event"));
+    // The id in the event only has to be well-formed: the answer holds the computed one, and a
+    // difference between the two is not an error here.
+    auto canonical = nostr::canonical_serialization(event.pubkey, event.created_at, event.kind, event.tags,
+                                                    event.content);
+    return Json{{"canonical", canonical}, {"id", nostr::compute_id(event)}};
+  }
+  if (op == "event-verify") {
+    TRY(event, event_of(req, "event"));
+    // Here a wrong id or signature is the error, with the text of the check.
+    TRY_VOID(nostr::verify(event));
+    return Json{{"id", event.id}};
+  }
   if (op == "observer-encrypt") {
     TRY(sender, secret(req, "sender_secret"));
     TRY(recipient, pubkey(req, "recipient"));
@@ -228,6 +311,21 @@
     TRY(metric, metric_of(*m));
     TRY(content, core::encrypt_agent_turn_metric(sender, recipient, metric));
     return Json{{"content", content}};
+  }
+  if (op == "metric-json") {
+    TRY(m, pj::get_object(req, "metric"));
+    TRY(metric, metric_of(*m));
+    // metric-encrypt validates before it writes, so what it refuses is refused here as well.
+    TRY_VOID(metric.validate());
+    // Sent as a string: as a nested value its keys would be sorted, and their wire order is part
+    // of what the test compares.
+    return Json{{"json", pj::dump(metric.to_json())}};
+  }
+  if (op == "normalize-host") {
+    TRY(host, pj::get_string(req, "host"));
+    // The last step of relay-url-authority, without the URL parser. The empty text is a valid
+    // answer.
+    return Json{{"host", core::normalize_host(host)}};
   }
   if (op == "relay-url-authority") {
     TRY(url, pj::get_string(req, "url"));
